The tests of ReadBoundedFile check little of what a caller gets back in several ordinary situations. The only link tried leads to a pipe, so nothing shows that a link to a regular file is read or that a link to a folder is refused. The only errno checked is ENOENT for a missing file. No file longer than a few bytes is compared in full with what was written, and a bound of zero is not tried. Please cover these cases, so that a regression in the reader shows up here and not in the programs that open files through it.

The table drives ReadBoundedFile through one loop, and each row gives a path, a limit, an expected outcome and the expected bytes. That form works well for refusals, and the refusals are well covered. The gaps are mostly on the side where a read succeeds, and in what a failed open reports. BoundedFile.h promises that bytes are the file's own when the outcome is Read, that bytes is empty otherwise, and that error carries the errno for CannotOpen. Those promises are what I want to hold the reader to.

Links come first. The present setup creates a single one, link-to-pipe, and expects NotAFile for it. A reader that refused links altogether with NotAFile would satisfy that row just as well as one that follows the link and looks at what it finds. The header says that a device, pipe or folder is refused however it is linked to, which means that the target decides. A link to the file eight should therefore give Read and "12345678" with a limit of 8, while a link to folder.xml should give NotAFile. With both rows beside the pipe row, refusing links outright no longer passes.

The bound of zero is the smallest value that limit can take. The neighbouring rows use 8, with files of 0, 8, 9 and 100000 bytes. By the header's wording, an empty file is within a bound of zero and gives Read with no bytes, whereas a file holding "1" is a byte past it and gives TooLarge. These two rows catch a reader that mistakes zero for no limit, or that refuses everything once the limit is zero. The opposite extreme, the largest std::size_t, I leave alone, because the header says nothing particular about it and I would be guessing at the arithmetic inside.

Content is the weakest point. The far-past-the-bound row writes 100000 copies of 'x', but it does so with a limit of 8, so the outcome is TooLarge and the content is never compared. The /proc/self/status row that succeeds has std::nullopt for its bytes, so the loop only looks for "Name:" in the result. The successful rows with exact bytes are the empty file and the eight-byte one. A reader that repeated or misplaced a block of a longer file could pass all of these.

For that I write 300000 bytes whose value at position i is i % 251. The divisor matters: 251 is prime and does not divide the usual buffer sizes, so a block of 4096 bytes that lands one block too early differs from what belongs there. A run of one repeated character would hide exactly that mistake. The values also include 0, 10 and 13, so a reader that stops at a NUL or alters line endings is caught as well. With a limit of 300000 the outcome must be Read and the bytes must equal what was written; with 299999 it must be TooLarge.

The second of those calls reuses the string that the first one has just filled. That makes it a stronger check of the promise that bytes is empty unless the outcome is Read, since 300000 real bytes have to disappear and not just the words "left over". I compare the two strings with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would print both strings of 300000 mostly unreadable bytes into the test output.

The errno is now checked once, after the loop, for a missing file and with a string that starts out empty. Any reader that always answered ENOENT would pass. A link to itself should report ELOOP, and a path that goes through a regular file, such as file/under, should report ENOTDIR; a link to a missing target reports ENOENT, just as the missing file does. These are the values that open gives on Linux, where this test already relies on /proc. I considered a file without read permission for EACCES, but root can read such a file, so the result would depend on who runs the tests.

I give the errno cases a test of their own with a smaller table, and do not add an error column to the existing one. The header describes error only for CannotOpen, so most rows of a shared table would need a value that nothing promises. The existing ENOENT check moves into the new table as its first row, where it also checks the outcome and starts from a string that is not empty. The "no such file" row of the first table can stay, since it belongs to the list of outcomes.

Several rows now need a link, so the fixture gets a small helper next to Write that creates a link in the temporary folder and returns its path. The pipe row uses it too, and the separate create_symlink call before the table goes away. The link to eight depends on that file being there when the row runs; the braces of an initializer list are evaluated in order and the loop starts after the whole table is built, so the target exists by then. The folder's path gets a name because two rows now use it.

@@ -34,6 +34,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The target need not be there.
+    std::string Link(const char* name, const fs::path& target) const
+    {
+        const fs::path path = m_Folder / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
 
     fs::path m_Folder;
 };
@@ -47,8 +54,8 @@
     using Outcome = BoundedFileRead::Outcome;
     const std::string pipe = (m_Folder / "pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_symlink(pipe, m_Folder / "link-to-pipe");
-    fs::create_directory(m_Folder / "folder.xml");
+    const std::string folder = (m_Folder / "folder.xml").string();
+    fs::create_directory(folder);
     const struct {
         const char* what;
         std::string path;
@@ -60,13 +67,17 @@
         {"as large as the bound", Write("eight", "12345678"), 8, Outcome::Read, "12345678"},
         {"a byte past the bound", Write("nine", "123456789"), 8, Outcome::TooLarge, ""},
         {"far past the bound", Write("large", std::string(100000, 'x')), 8, Outcome::TooLarge, ""},
+        {"an empty file and a bound of zero", Write("empty-zero", ""), 0, Outcome::Read, ""},
+        {"a byte and a bound of zero", Write("one", "1"), 0, Outcome::TooLarge, ""},
+        {"a link to a file", Link("link-to-file", m_Folder / "eight"), 8, Outcome::Read, "12345678"},
         // A file of the system that says it holds nothing and holds more:
         // read as it is, no further than a byte past the bound.
         {"more than its size says, within the bound", "/proc/self/status", 1 << 20, Outcome::Read, std::nullopt},
         {"more than its size says, past the bound", "/proc/self/status", 16, Outcome::TooLarge, ""},
-        {"a folder", (m_Folder / "folder.xml").string(), 8, Outcome::NotAFile, ""},
+        {"a folder", folder, 8, Outcome::NotAFile, ""},
+        {"a link to a folder", Link("link-to-folder", folder), 8, Outcome::NotAFile, ""},
         {"a pipe without a writer", pipe, 8, Outcome::NotAFile, ""},
-        {"a link to a pipe", (m_Folder / "link-to-pipe").string(), 8, Outcome::NotAFile, ""},
+        {"a link to a pipe", Link("link-to-pipe", pipe), 8, Outcome::NotAFile, ""},
         {"a device without end", "/dev/zero", 8, Outcome::NotAFile, ""},
         {"no such file", (m_Folder / "none").string(), 8, Outcome::CannotOpen, ""},
     };
@@ -81,8 +92,46 @@
             EXPECT_NE(bytes.find("Name:"), std::string::npos) << bytes;
         EXPECT_LE(bytes.size(), c.limit);
     }
-    std::string bytes;
-    EXPECT_EQ(ReadBoundedFile((m_Folder / "none").string(), 8, bytes).error, ENOENT);
+}
+
+// A long file comes back whole and in order, bytes that are no text among
+// them; with a bound one byte short of it, nothing of it comes back.
+TEST_F(BoundedFileTest, ALongFileIsReadWholeOrNotAtAll)
+{
+    using Outcome = BoundedFileRead::Outcome;
+    // 251 is prime, so that a block repeated or out of place shows.
+    std::string written(300000, '\0');
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<char>(i % 251);
+    const std::string path = Write("long", written);
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadBoundedFile(path, written.size(), bytes).outcome, Outcome::Read);
+    EXPECT_TRUE(bytes == written) << bytes.size() << " bytes read";
+    EXPECT_EQ(ReadBoundedFile(path, written.size() - 1, bytes).outcome, Outcome::TooLarge);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+}
+
+// What cannot be opened says why, and leaves no bytes behind.
+TEST_F(BoundedFileTest, WhatCannotBeOpenedSaysWhy)
+{
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"no such file", (m_Folder / "none").string(), ENOENT},
+        {"a link to nothing", Link("link-to-nothing", m_Folder / "none"), ENOENT},
+        {"a link to itself", Link("loop", m_Folder / "loop"), ELOOP},
+        {"a path through a file", Write("file", "1") + "/under", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = "left over";
+        const BoundedFileRead read = ReadBoundedFile(c.path, 8, bytes);
+        EXPECT_EQ(read.outcome, BoundedFileRead::Outcome::CannotOpen);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 }  // namespace
